The screen tint (pain, pickup, berserk, cheat) and the invulnerability inversion touch every pixel of the 3D view, yet they are written as one-pixel-at-a-time code that relies on the compiler to vectorise it. The tint needs a 32-bit multiply per channel, which baseline SSE2 has no packed instruction for, and only slices of exactly one column bin get the fixed-width loop. Please make both effects process several pixels at once explicitly, for slices of any width. The resulting pixels must stay bit for bit the same, and a slice must still write only its own columns.

Both effects run over the finished view, so their cost grows with the number of pixels, and the tint is the expensive one. For each pixel it extracts three channels, calls `scaleChannel` on each and puts the results back together. `scaleChannel` computes `(channel * mul) >> FRACBITS` in 32 bits and takes the minimum with 255. Nothing here is wrong in its results. The weakness is that the speed depends on what the compiler makes of it.

The obstacle is the width of the arithmetic. A multiplier can reach 3.0 in 16.16, which is 196608, so it does not fit in 16 bits and the product needs a 32-bit lane. SSE2 has neither a packed 32-bit low multiply nor a packed unsigned 32-bit minimum. A compiler targeting that baseline has to emulate both, and it only gets four channel values into a register where there could be eight.

The second weakness is the split on width. `forEachViewPixelInRows` exists in a fixed-width form for a slice of `COLUMNS_PER_BIN` columns and a variable-width form for all others. The comment says the reason openly: the rows are many and short, and a fixed width helps the compiler vectorise. A slice at the edge of the view that is narrower than a bin gets the weaker loop. If the code handles four pixels explicitly, this distinction has no purpose any more, and one loop serves every width.

The key step is to split each multiplier into a whole part and a 16-bit fraction. With `mul = whole * 65536 + frac`, the value `(c * mul) >> 16` equals `c * whole + ((c * frac) >> 16)`. This is exact, because `c * whole` is an integer and passes through the shift unchanged. In SSE2 the first term is `_mm_mullo_epi16` and the second is `_mm_mulhi_epu16`, both on eight lanes at once. The minimum with 255 then comes free from `_mm_packus_epi16`, which saturates while it narrows the lanes back to bytes.

`_mm_packus_epi16` reads its input as signed, so the sum must stay below 32768. With a channel of at most 255 and a multiplier of at most 3.0, the sum never passes 765. The existing `static_assert` guards the 32-bit product, which will no longer exist. I replace it with one that guards the signed 16-bit lane, using the looser bound 255 * (3 + 1) = 1020. If someone raises `MAX_CHANNEL_MUL` far enough to break the arithmetic, the build fails and the picture does not silently go wrong.

Here is one pixel worked through. Take 0x00C86432, so red 200, green 100 and blue 50, with a green multiplier of 128956 (about 1.97) and the other two at 65536. The present lines give green 100 * 128956 = 12895600, and shifted right by 16 that is 196, so the result is 0x00C8C432. In the split form the green multiplier has whole part 1 and fraction 63420. The sum is 100 + (6342000 >> 16) = 100 + 96 = 196, which is the same pixel. Red and blue have whole part 1 and fraction 0, so they come out unchanged.

The saturating case agrees as well. With a red multiplier of 196608, red 200 gives 600 today and `std::min` cuts it to 255. In the split form the whole part is 3 and the fraction 0, the lane holds 600, and the pack saturates it to 255.

A cheaper route would be to round the multipliers to 8.8, so that a single 16-bit multiply is enough. That changes pixels: 128956 becomes 503, and a channel of 30 then gives 58 where the exact result is 59. Since the output has to stay identical, I rule it out. Three 256-entry lookup tables would be exact, but they bring back a scalar load per channel, which is the pattern I want to leave. A packed 32-bit multiply from SSE4.1 would raise the processor requirement, while the renderer's shared header already includes `emmintrin.h` and uses SSE2.

The top byte of a pixel needs attention. The present tint builds its result from red, green and blue alone, so the top byte is always 0 afterwards, whatever it was before. When a pixel is unpacked into 16-bit lanes that byte gets a lane of its own, and I give that lane a multiplier of 0 in both parts. The inversion masks with 0x00FFFFFF today. `_mm_andnot_si128(pixels, rgbMask)` computes exactly `~pixels & rgbMask`, so it clears the top byte in the same way.

Widths that are not a multiple of four are the main edge case. The tempting shortcut is to load and store four pixels past the end of the row, but slices are drawn over disjoint column ranges that may run at the same time on different threads. Writing back a neighbour's pixels could undo that neighbour's work. So the last one to three pixels of a row go through the same function one by one, using `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`. The function stays the single definition of the effect, so there is no scalar version to keep in step. The loads and stores are unaligned, because a row can start at any pixel offset.

The split multipliers are the same for the whole frame, so I build them once in `planPostFx`, where the three multipliers are chosen today. The choice itself does not change, including the use of `MAX_CHANNEL_MUL` when `cheatFx` is above `MAX_EFFECT_LEVEL`. In `drawPostFxInColumns` I copy them into a local and capture that by value. Stores through an `__m128i` pointer may alias any object, so reading the global inside the loop could force a reload after every store.

The signatures of `planPostFx`, `drawPostFxInColumns` and `finishPostFx` stay as they are, so the frame code that calls them needs no change. The comment above the pixel loop does have to change, because it explains the fixed width and the reliance on the compiler. I also include `emmintrin.h` directly, since this code now uses the intrinsics itself.

A test should pin the equality down and not a speed. It can fill a view with pixels that cover all 256 values of each channel, some of them with a non-zero top byte, and compare the tint with the scalar formula for multipliers of 65536, 128956 and 196608. It should repeat this for slices of 16, 8 and some odd number of columns, and check that the pixels just outside the slice keep their values. The inversion deserves the same width checks against `(~pixel) & 0x00FFFFFF`.

@@ -6,6 +6,7 @@
 #include "Things/Player.h"
 
 #include <algorithm>
+#include <emmintrin.h>
 
 namespace Renderer {
     static constexpr uint32_t MAX_EFFECT_LEVEL = 31;
@@ -20,12 +21,37 @@
         return (ticksLeft > 240) || (ticksLeft & 16);
     }
 
-    // A multiplier is at most 3.0 (16.16) and a channel at most 255: the product fits in 32 bits
+    // A multiplier is at most 3.0 (16.16) and a channel at most 255: a scaled channel fits in a
+    // signed 16-bit lane before it is cut to 255
     static constexpr Fixed MAX_CHANNEL_MUL = 3 * FRACUNIT;
-    static_assert((uint64_t) 255 * MAX_CHANNEL_MUL <= UINT32_MAX);
+    static_assert(255 * ((MAX_CHANNEL_MUL >> FRACBITS) + 1) <= INT16_MAX);
 
-    static uint32_t scaleChannel(const uint32_t channel, const uint32_t mul) noexcept {
-        return std::min<uint32_t>((channel * mul) >> FRACBITS, 255);
+    // The channel multipliers for two pixels, one 16-bit lane per byte of a pixel: blue, green, red
+    // and the unused top byte, which is multiplied by 0
+    struct TintMuls {
+        __m128i     whole;
+        __m128i     frac;       // In 65536ths
+    };
+
+    static TintMuls makeTintMuls(const uint32_t rMul, const uint32_t gMul, const uint32_t bMul) noexcept {
+        const auto lanes = [](const uint32_t r, const uint32_t g, const uint32_t b) noexcept {
+            return _mm_set_epi16(0, (int16_t) r, (int16_t) g, (int16_t) b, 0, (int16_t) r, (int16_t) g, (int16_t) b);
+        };
+
+        return TintMuls{
+            lanes(rMul >> FRACBITS, gMul >> FRACBITS, bMul >> FRACBITS),
+            lanes(rMul & FRACMASK, gMul & FRACMASK, bMul & FRACMASK)
+        };
+    }
+
+    // Exactly (channel * mul) >> 16, at most 255, for each channel of four pixels
+    static __m128i tintPixels4(const __m128i pixels, const TintMuls& muls) noexcept {
+        const auto scale = [&](const __m128i channels) noexcept {
+            return _mm_add_epi16(_mm_mullo_epi16(channels, muls.whole), _mm_mulhi_epu16(channels, muls.frac));
+        };
+
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero)), scale(_mm_unpackhi_epi8(pixels, zero)));
     }
 
     // The tint of the frame being drawn
@@ -36,7 +62,7 @@
     };
 
     static PostFx   gPostFx = PostFx::NONE;
-    static uint32_t gTintMuls[3];                   // 16.16, at most MAX_CHANNEL_MUL
+    static TintMuls gTintMuls;                      // Each at most MAX_CHANNEL_MUL
 
     void planPostFx() noexcept {
         const player_t& player = gPlayer;
@@ -63,27 +89,16 @@
             return;
 
         gPostFx = PostFx::TINT;
-        gTintMuls[0] = effectLevelToMul(red);
-        gTintMuls[1] = effectLevelToMul(green);
-        gTintMuls[2] = (cheatFx > MAX_EFFECT_LEVEL) ? MAX_CHANNEL_MUL : effectLevelToMul(cheatFx);
+        gTintMuls = makeTintMuls(
+            effectLevelToMul(red),
+            effectLevelToMul(green),
+            (cheatFx > MAX_EFFECT_LEVEL) ? MAX_CHANNEL_MUL : effectLevelToMul(cheatFx)
+        );
     }
 
-    // Every pixel of the view in the given columns, each changing alone. A whole bin of columns
-    // (the usual slice) goes through a loop of fixed width, which the compiler vectorises whole:
-    // the rows are many and short.
-    template <uint32_t FIXED_WIDTH, class PixelFunc>
-    static void forEachViewPixelInRows(uint32_t* pRow, const uint32_t width, const PixelFunc& func) noexcept {
-        const uint32_t pitch = Video::gScreenWidth;
-        const uint32_t viewH = g3dViewHeight;
-        const uint32_t rowWidth = (FIXED_WIDTH != 0) ? FIXED_WIDTH : width;
-
-        for (uint32_t y = 0; y < viewH; ++y, pRow += pitch) {
-            for (uint32_t x = 0; x < rowWidth; ++x) {
-                pRow[x] = func(pRow[x]);
-            }
-        }
-    }
-
+    // Every pixel of the view in the given columns, each changing alone. The function takes four
+    // pixels at once; the last one to three of a row go through it one by one, because the pixels
+    // beside them may belong to a slice that another thread is drawing.
     template <class PixelFunc>
     static void forEachViewPixel(const ColumnRange& columns, const PixelFunc& func) noexcept {
         const uint32_t end = std::min(columns.end, g3dViewWidth);
@@ -91,29 +106,31 @@
         if (end <= columns.begin)
             return;
 
-        uint32_t* const pFirst = Video::gpFrameBuffer + (size_t) g3dViewYOffset * Video::gScreenWidth + g3dViewXOffset + columns.begin;
+        const uint32_t pitch = Video::gScreenWidth;
+        const uint32_t viewH = g3dViewHeight;
+        const uint32_t width = end - columns.begin;
+        const uint32_t width4 = width & ~3u;
+        uint32_t* pRow = Video::gpFrameBuffer + (size_t) g3dViewYOffset * pitch + g3dViewXOffset + columns.begin;
 
-        if (end - columns.begin == COLUMNS_PER_BIN) {
-            forEachViewPixelInRows<COLUMNS_PER_BIN>(pFirst, COLUMNS_PER_BIN, func);
-        } else {
-            forEachViewPixelInRows<0>(pFirst, end - columns.begin, func);
+        for (uint32_t y = 0; y < viewH; ++y, pRow += pitch) {
+            for (uint32_t x = 0; x < width4; x += 4) {
+                __m128i* const pPixels = reinterpret_cast<__m128i*>(pRow + x);
+                _mm_storeu_si128(pPixels, func(_mm_loadu_si128(pPixels)));
+            }
+
+            for (uint32_t x = width4; x < width; ++x) {
+                pRow[x] = (uint32_t) _mm_cvtsi128_si32(func(_mm_cvtsi32_si128((int32_t) pRow[x])));
+            }
         }
     }
 
     void drawPostFxInColumns(const ColumnRange& columns) noexcept {
         if (gPostFx == PostFx::INVERT) {
-            forEachViewPixel(columns, [](const uint32_t pixel) noexcept { return (~pixel) & 0x00FFFFFFu; });
+            const __m128i rgbMask = _mm_set1_epi32(0x00FFFFFF);
+            forEachViewPixel(columns, [=](const __m128i pixels) noexcept { return _mm_andnot_si128(pixels, rgbMask); });
         } else if (gPostFx == PostFx::TINT) {
-            const uint32_t rMul = gTintMuls[0];
-            const uint32_t gMul = gTintMuls[1];
-            const uint32_t bMul = gTintMuls[2];
-
-            forEachViewPixel(columns, [=](const uint32_t pixel) noexcept {
-                const uint32_t r = scaleChannel((pixel >> 16) & 0xFF, rMul);
-                const uint32_t g = scaleChannel((pixel >> 8) & 0xFF, gMul);
-                const uint32_t b = scaleChannel(pixel & 0xFF, bMul);
-                return (r << 16) | (g << 8) | b;
-            });
+            const TintMuls muls = gTintMuls;
+            forEachViewPixel(columns, [=](const __m128i pixels) noexcept { return tintPixels4(pixels, muls); });
         }
     }
 
